The request signer can sign in two ways: a blocking call, and a coroutine for requests handled on the event loop. The signer tests exercise the blocking call alone, so a coroutine that signs wrongly, or that blocks the loop while it reads the body, would go unnoticed. Please cover the coroutine as well. For a body that arrives in pieces, it should give the known reference signature and leave a readable body behind. A failed read, a body shorter than declared and a body over the limit should each give an error and leave the request unsigned.

The signer tests check signatures through `SignRequest`, which blocks its caller while it reads the body. `RequestSigner` also has `SignRequestAsync`, the same operation as a coroutine for handlers that run on the event loop. It takes the same request and limit and returns the same kind of error. Nothing in this file calls it, so the coroutine form has no check here at all.

The gap matters because the two forms have to read the body differently. The blocking form may wait in `Read`, while the coroutine has to await `ReadAsync` so that other connections on the same loop keep moving. The steps after reading are probably shared, but the reading loop cannot be. That loop is where a lost piece, a missed limit or a stray blocking call would hide.

The simplest addition would be to run the coroutine over a `StringBody`. That is too weak. Such a body delivers everything at once, and its `Read` works as well as its `ReadAsync`, so a coroutine that called `Read` by mistake would still produce the right signature. I want a body on which that mistake fails.

So I add `loopBody`, whose `Read` always returns an error and whose `ReadAsync` posts itself through the loop before it hands out at most 4 bytes. For "hello world" the pieces are "hell", "o wo" and "rld", followed by a read of 0 bytes that marks the end. The post makes the coroutine really suspend and resume between pieces, as it would while waiting for a socket, yet the data stays in memory. The header comment's statement that no socket is opened therefore remains true.

To run the coroutine I need an event loop. `support::http::RunOnLoop` blocks the calling thread and needs another thread to run the executor, which is more machinery than a unit test wants. Instead `signOnLoop` creates an `io_context`, starts the coroutine with `co_spawn` and `use_future`, and calls `run()` on the test's own thread. `run()` returns once the coroutine has finished, and the future then yields its `support::Error`. An exception inside the coroutine would also come out of `get()` and fail the test. The request and the signer are held by reference, and both outlive the call.

For the good case I take `signedRequest()` and give it a `loopBody` holding "hello world". The header must be "sha256 eTW10nawDX+CE71s8dy7GfvIrK/khuSqP4LV5SHuR1Y=". I write that value out instead of comparing with what `r` carries, because the reference values are computed independently of this code, and two forms that agreed on a wrong value would pass a mere comparison. The present lines sign the same bytes with `SignRequest` only, so they say nothing about whether the coroutine joins the three pieces correctly.

The good case also has to show that the body can still be read afterwards, since the proxy forwards the request after signing it. `ReadAll` is a blocking read, and on the original `loopBody` it would fail with "blocking read on the event loop". When it returns "hello world" instead, the signer must have replaced the body with a copy in memory, as its declaration promises. The refusing `Read` therefore serves two checks.

For the error cases I repeat the three situations that the blocking test covers. `failingBody` defines only `Read`, so on the loop it goes through the default `ReadAsync`, which must fall back to `Read`, because `StringBody` relies on that default too. It gives 4 bytes and then an error. The short case is a `loopBody` with "hello", which ends cleanly after 5 of the 11 declared bytes, so the length check has to catch it. In both cases I expect an error and no `Sarrow-Signature` header.

The size limit deserves a different value from the blocking test's 4. With pieces of 4 bytes, a limit of 10 lets the first two pieces through, 8 bytes in all, and the third brings the total to 11. A loop that compared only the size of the current piece with the limit would accept the body, because no piece is larger than 4. The error must carry `BodyTooLarge`, just as the blocking call's error does, so that a caller can tell this case from a failed read, and the request must stay unsigned.

I put the new checks inside the two existing signer tests, because each rule then sits beside its blocking counterpart and uses the same signer `s`. The other changes are the Boost.Asio includes, `<algorithm>` for `std::min`, and a sentence in the header comment about the coroutine form. The present checks stay as they are, and the new ones rest on what the signer's interface documents. I leave a limit equal to the body's size alone, since that is a separate question for both forms.

@@ -2,8 +2,16 @@
 // HMAC (reference values computed independently, with another HMAC implementation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "portreeve/upstream/mux.h"
 #include "portreeve/upstream/signer.h"
@@ -17,7 +25,8 @@
 // Drives the upstream code through its public calls with requests built in memory, so no socket is
 // opened. The mux tests register handlers that write their own name, which lets the recorded body
 // show which route was chosen. The signer tests start from one fixed request and vary its body or
-// the size limit, comparing the string to sign, the signature header and the errors. The last test
+// the size limit, comparing the string to sign, the signature header and the errors. They also run
+// the coroutine form of signing, on an event loop driven by the test's own thread. The last test
 // sets the proxy variables in the process environment, asks for the proxy of one scheme and host
 // at a time, and clears the variables at the end.
 struct named : util::Handler {
@@ -113,6 +122,31 @@
   return r;
 }
 
+// Hands its text out in pieces of at most 4 bytes, each after a turn of the event loop, as a body
+// coming from a socket would. The blocking Read is an error, so a coroutine that calls it fails.
+struct loopBody : util::Body {
+  explicit loopBody(std::string s) : text(std::move(s)) {}
+  support::Result<size_t> Read(char*, size_t) override {
+    return support::Error::New("blocking read on the event loop");
+  }
+  boost::asio::awaitable<support::Result<size_t>> ReadAsync(char* buf, size_t n) override {
+    co_await boost::asio::post(boost::asio::use_awaitable);
+    size_t k = text.copy(buf, std::min<size_t>(n, 4), off);
+    off += k;
+    co_return k;
+  }
+  std::string text;
+  size_t off = 0;
+};
+
+// Runs SignRequestAsync to its end on an event loop of its own and gives its result.
+support::Error signOnLoop(const RequestSigner& s, util::Request& r, size_t bodyLimit) {
+  boost::asio::io_context ioc;
+  auto done = boost::asio::co_spawn(ioc, s.SignRequestAsync(r, bodyLimit), boost::asio::use_future);
+  ioc.run();
+  return done.get();
+}
+
 TEST(RequestSigner, StringToSignAndSignature) {
   auto s = RequestSigner::New("sha256", "secret", "Sarrow-Signature", SignatureHeaders);
   ASSERT_TRUE(s.ok());
@@ -132,6 +166,16 @@
   ASSERT_FALSE(s->SignRequest(r, 1 << 20));
   EXPECT_EQ(r.Hdr.Values("Sarrow-Signature")->size(), 1u);
 
+  // The coroutine form gives the same signature for a body that arrives in pieces. Reading the
+  // body afterwards works only on the copy, as loopBody itself refuses a blocking read.
+  auto streamed = signedRequest();
+  streamed.body = std::make_shared<loopBody>("hello world");
+  ASSERT_FALSE(signOnLoop(*s, streamed, 1 << 20));
+  EXPECT_EQ(streamed.Hdr.Get("Sarrow-Signature"), "sha256 eTW10nawDX+CE71s8dy7GfvIrK/khuSqP4LV5SHuR1Y=");
+  auto copy = streamed.body->ReadAll();
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, "hello world");
+
   auto md5 = RequestSigner::New("md5", "secret", "Sarrow-Signature", SignatureHeaders);
   ASSERT_TRUE(md5.ok());
   // No covered header is present and the body is empty, yet a signature is still made.
@@ -179,6 +223,25 @@
   auto err = s->SignRequest(big, 4);
   ASSERT_TRUE(err);
   EXPECT_NE(err.As<BodyTooLarge>(), nullptr);
+
+  // The same three cases in the coroutine form.
+  auto cut = signedRequest();
+  cut.body = std::make_shared<failingBody>();
+  EXPECT_TRUE(signOnLoop(*s, cut, 1 << 20));
+  EXPECT_FALSE(cut.Hdr.Has("Sarrow-Signature"));
+
+  auto shortStream = signedRequest();
+  shortStream.body = std::make_shared<loopBody>("hello");
+  EXPECT_TRUE(signOnLoop(*s, shortStream, 1 << 20));
+  EXPECT_FALSE(shortStream.Hdr.Has("Sarrow-Signature"));
+
+  // The first two pieces, 8 bytes, fit the limit of 10; the third one goes over it.
+  auto bigStream = signedRequest();
+  bigStream.body = std::make_shared<loopBody>("hello world");
+  auto streamErr = signOnLoop(*s, bigStream, 10);
+  ASSERT_TRUE(streamErr);
+  EXPECT_NE(streamErr.As<BodyTooLarge>(), nullptr);
+  EXPECT_FALSE(bigStream.Hdr.Has("Sarrow-Signature"));
 }
 
 }  // namespace
